The settings toggle row test never taps a row after the screen has passed back a new value or re-enabled it. A row that keeps asking from its initial value, or stays dead once disabled, would still pass. The test should catch both faults, because a user would then be unable to switch a setting back.

After `orders->setValue(false)` the test reads `value()` and the switch's `isChecked()`, but it sends `orders` no further gesture. Those reads show that the row displays the accepted value, not that its next request is derived from it. The same gap exists for `alerts`: it is disabled, tapped and enabled again, and then the test goes straight to saving the picture. The only check on `asked` during these steps is that `asked.size()` is 4, made before the row is enabled again, so a row that never answers again after being disabled looks the same as a correct one.

Two faulty rows show the difference. Suppose `orders` computes its request from the value it was built with, true, instead of the value it was last given. At present `asked` still holds false, false, false, true and the test passes. With a tap on the row and one on the switch after `setValue(false)`, that faulty row adds false, false, while the expected list ends in true, true, so the comparison fails. Now suppose `alerts` ignores taps after `setEnabled(true)`. Today nothing notices; with one more tap the list must have a seventh entry, and the faulty row leaves it at six.

I keep the single `asked` list and compare it whole at these two points instead of only counting. A bare count would accept the first faulty row, because it asks the right number of times with the wrong value. Once `orders` holds false, both rows ask for true, so a value alone no longer tells them apart. I therefore check the list after each row's taps and not once at the end. The size check stays around the disabled tap, where silence is the whole point, and its number becomes 6. I also check the size right after `setValue`, so that a row which reports an accepted value as a new request fails at that line.

The taps after `setValue` must not flip the row either, so `value()` and `isChecked()` are read once more and must still be false. The row's header says that a tap on the row or the switch asks for the opposite value and that the row shows what `setValue` passes back, so the new expectations follow its stated contract. The class comment should also say that later requests follow the accepted value. I leave out a tap on the switch of a disabled row, because the row has an event filter and how it treats a disabled switch still has to be checked.

@@ -23,8 +23,8 @@
 // Puts two toggle rows in a section card inside the settings frame, on a plain window without
 // signing in, and drives them with clicks and keys. A row does not flip itself: it calls its
 // callback with the opposite of its value and waits for setValue() to hand the accepted value
-// back. Both rows report into one list, whose order and length show which gestures asked for
-// something.
+// back, and from then on it asks for the opposite of that value. Both rows report into one list,
+// whose order and length show which gestures asked for something.
 class SettingsControlsTest : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(SettingsControlsTest, TheToggleRowAsksForTheOppositeAndShowsOnlyWhatItIsGiven) {
@@ -69,16 +69,27 @@
     // and asks for true.
     EXPECT_EQ(asked, (QList<bool>{false, false, false, true}));
     EXPECT_FALSE(alerts->toggle()->isChecked());
-    // The screen stores and passes the new value back.
+    // The screen stores and passes the new value back; taking it is no request of the row's own.
     orders->setValue(false);
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_FALSE(orders->value());
+    EXPECT_FALSE(orders->toggle()->isChecked());
+    // Both taps now ask for true, the opposite of the value passed back and not of the one the
+    // row was built with, and again neither flips it.
+    click(orders);
+    click(orders->toggle());
+    EXPECT_EQ(asked, (QList<bool>{false, false, false, true, true, true}));
     EXPECT_FALSE(orders->value());
     EXPECT_FALSE(orders->toggle()->isChecked());
     // A disabled row asks nothing.
     alerts->setEnabled(false);
     click(alerts);
-    // Still the four earlier entries: three from the orders row and one from alerts.
-    EXPECT_EQ(asked.size(), 4);
+    // Still the six earlier entries: five from the orders row and one from alerts.
+    EXPECT_EQ(asked.size(), 6);
+    // Enabled again, it asks as before.
     alerts->setEnabled(true);
+    click(alerts);
+    EXPECT_EQ(asked, (QList<bool>{false, false, false, true, true, true, true}));
 
     QCoreApplication::processEvents();
     EXPECT_TRUE(saveGrab(&window, QStringLiteral(CORVELA_PICTURES_DIR "/settings-controls-%1.png").arg(GetParam().width())));
